The Win32 service block tests hand a security descriptor straight to the platform layer, and the only sub-block they can build is a stream. An archive's "ACL" sub-block therefore never reaches the engine here, so a break between reading the block and securing the file would go unnoticed.

Please cover that path: a good descriptor applied by narrow and by wide name, a truncated one giving the warning code, and sub-blocks that must leave the file alone because security is not requested, the name does not match exactly, or Windows lacks support. Streams must still be written when security is off.

The header comment of this file states its present scope: the privileges and SetFileSecurity go through the platform seam, and the engine writes the streams. So the descriptor half stops at the seam. What the engine does with a descriptor that arrives inside an archive is the part an extraction depends on, and that part has no test here.

The cause sits in the archive builder. streamArchive appends the literal bytes 'S', 'T', 'M' as the sub-block name, whatever its caller wants. With u":s" and "stream bytes" it gives an "STM" block, and no argument makes it give an "ACL" block. Before I can test anything about descriptors in archives, the builder has to accept the name.

I know what the engine promises. applyServiceBlock applies "ACL" only when settings->restoreSecurity is set, applies "STM" always, ignores other names and compares names exactly. applySecurityBlock records warning code 1 for a descriptor whose parts lie outside its data, and extraction goes on. On a Windows without support both kinds of block are skipped. Each of these promises can be turned into a check.

For the builder, I make the general form a function that takes the name, the stream name and the content as bytes, and I keep streamArchive as a small wrapper that passes "STM". The existing stream tests then keep their calls. The alternative is a second builder for descriptors, but that would repeat the whole field-by-field layout, and two copies of a binary layout drift apart easily.

The name size field in the builder is the constant 3. Rather than compute it, I take the name as a reference to an array of four characters, which is three letters and the terminator. A string literal of any other length then fails to compile, so the constant stays right without a run-time check. "ACL", "STM" and their lower-case forms all fit.

The content becomes Bytes because a descriptor is binary. The CRC call takes a pointer and a size, and the insertion at the end takes iterators, so neither minds the type. The wrapper copies its text into Bytes, and the same characters reach the archive as before. A descriptor passes an empty stream name, because it has nothing to put in that part of the header.

The new tests should go through applyServiceBlock rather than call applySecurityBlock directly. The direct call would cover the descriptor itself, but it would skip the decisions on the block name and on restoreSecurity, which are just the ones nobody checks here. A small fixture helper opens the archive at its sub-block, fills an ExtractSettings with the requested restoreSecurity value and makes the call. ExtractSettings is already complete in this file, since ArchiveReader holds one by value.

The good case uses the descriptor from readOnlyDescriptor, which lets everyone read and execute only. Two fresh files are written, and the same archive is applied once with a narrow name and a null wide name, and once the other way round. Both files start without FILE_ATTRIBUTE_READONLY. Afterwards both should show it, the stored code should be codeSuccess, and both should still read as "host data". Separate files matter: a file that is already read-only could not be rewritten for a second round, and its attribute would prove nothing.

The read-only attribute is the right thing to look at because it is how wine shows such an access list, and the existing seam test already relies on it. Reading owner and group back would say more on a real Windows, but under wine it probably reflects the Unix mapping rather than what was set. I leave that out instead of writing a check whose meaning depends on the host.

For the damaged case I drop the last byte of the descriptor before the archive is built. The builder then computes sizes and CRC over the shortened bytes, so the archive itself is sound and only the descriptor is wrong. With the whole descriptor the expected code is codeSuccess, which is 0. With one byte less it is codeWarning, which is 1, and the attributes must equal those read before the call. Damaging the stored bytes after sealing would test the CRC instead, which is a different failure.

The blocks that must do nothing fit a table, because their expectations are identical. The rows are "ACL" without restoreSecurity, "acl", "stm" and an unknown "XYZ", and then "ACL" and "STM" with support set to absent. Every row carries both the stream name ":s" and the real read-only descriptor as content. If a lower-case name were wrongly accepted, there would thus be something for it to do: "acl" would turn the file read-only and "stm" would create a stream. A row with empty content could pass by accident.

After each row, the attributes equal the earlier ones, the host still reads as "host data", the stream cannot be opened and the code is codeSuccess. Take the first row as an example. The present builder cannot express it at all. With the new one, the block named "ACL" meets restoreSecurity false, and the file stays writable. If the engine ever dropped that condition, the read-only bit would appear and the row would fail.

One positive stream case belongs next to the table. An "STM" block is applied with restoreSecurity false, and "stream bytes" must come back from the stream. It guards against the opposite mistake, where the security setting is moved in front of both kinds of block and silently turns streams off. I read the stream with a leading ".\\", so that the colon cannot be taken for a drive separator.

Cleanup needs a thought, since one test leaves two read-only files and some rows change the support override. As far as I know the fixture's TearDown resets both the attributes and the override, so the tests should need no cleanup of their own. All hosts lie directly in the test folder for the same reason. Finally, the header comment should mention the "ACL" sub-block, because descriptors no longer stop at the platform seam in this file.

@@ -1,5 +1,6 @@
 // Security descriptors and alternate streams on the Win32 side, run under
-// wine64: the privileges and SetFileSecurity through the platform seam, and
+// wine64: the privileges and SetFileSecurity through the platform seam,
+// descriptors the engine sets from an archive's "ACL" sub-block, and
 // streams written by the engine through the W functions. Wine keeps a
 // stream as a plain file named "host:stream" and maps a descriptor's access
 // list onto Unix mode bits (tests/wine/README.md), so the checks are what
@@ -43,10 +44,10 @@
   return header;
 }
 
-// An archive of one stored "STM" sub-block: signature, main block, the
-// sub-block (name "STM", the stream name as UTF-16 in the header, the
+// An archive of one stored sub-block: signature, main block, the sub-block
+// (its three-letter name, the stream name as UTF-16 in the header, the
 // content stored after it) and an end block, each header laid out field by field.
-Bytes streamArchive(const std::u16string& streamName, const std::string& content) {
+Bytes subBlockArchive(const char (&name)[4], const std::u16string& streamName, const Bytes& content) {
   vek::crc32BuildTable();
   Bytes archive = {0x56, 0x65, 0x6B, 0x21, 0x1A, 0x07, 0x00};
   Bytes main = {0, 0, 0x73, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
@@ -64,7 +65,7 @@
   sub.push_back(0x30);      // stored
   put16(&sub, 3);           // name size
   put32(&sub, 0);           // sub-block flags
-  sub.insert(sub.end(), {'S', 'T', 'M'});
+  sub.insert(sub.end(), name, name + 3);
   for (char16_t unit : streamName) put16(&sub, unit);
   sub = sealed(sub);
   archive.insert(archive.end(), sub.begin(), sub.end());
@@ -74,6 +75,11 @@
   end = sealed(end);
   archive.insert(archive.end(), end.begin(), end.end());
   return archive;
+}
+
+// The archive of one "STM" sub-block, the stream's content given as text.
+Bytes streamArchive(const std::u16string& streamName, const std::string& content) {
+  return subBlockArchive("STM", streamName, Bytes(content.begin(), content.end()));
 }
 
 uint64_t value(const FILETIME& time) { return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
@@ -132,6 +138,15 @@
            archive->readBlockHeader() > 0 && archive->blockType == vek::blockSub;
   }
 
+  // Lets the engine choose by the sub-block's name what to do with it for the named file.
+  void applyByName(const Bytes& bytes, bool restoreSecurity, const char* name, const vek::WideChar* wideName) {
+    vek::ArchiveReader archive;
+    ASSERT_TRUE(openAtSubBlock(&archive, bytes));
+    vek::ExtractSettings settings;
+    settings.restoreSecurity = restoreSecurity;
+    vek::applyServiceBlock(&settings, &archive, name, wideName);
+  }
+
   std::string root_;
   char savedFolder_[MAX_PATH] = "";
 };
@@ -192,6 +207,39 @@
                                              descriptor.data()));
   // Nobody may write any more: wine shows it as the read-only attribute.
   EXPECT_NE(GetFileAttributesA("secured.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(Win32ServiceBlocks, ASecuritySubBlockIsSetByNarrowAndByWideName) {
+  const Bytes descriptor = readOnlyDescriptor();
+  ASSERT_FALSE(descriptor.empty());
+  const Bytes bytes = subBlockArchive("ACL", u"", descriptor);
+  for (const char* name : {"narrow.txt", "wide.txt"}) {
+    writeFile(name, "host data", 9);
+    EXPECT_EQ(GetFileAttributesA(name) & FILE_ATTRIBUTE_READONLY, 0u) << name;
+  }
+
+  applyByName(bytes, true, "narrow.txt", nullptr);
+  applyByName(bytes, true, nullptr, u"wide.txt");
+
+  EXPECT_EQ(vek::storedErrorCode(), vek::codeSuccess);
+  for (const char* name : {"narrow.txt", "wide.txt"}) {
+    EXPECT_NE(GetFileAttributesA(name) & FILE_ATTRIBUTE_READONLY, 0u) << name;
+    EXPECT_EQ(readWide(widen(name)), "host data") << name;
+  }
+}
+
+TEST_F(Win32ServiceBlocks, ADescriptorCutShortIsAWarningAndSetsNothing) {
+  Bytes descriptor = readOnlyDescriptor();
+  ASSERT_FALSE(descriptor.empty());
+  descriptor.pop_back();  // the archive's own sizes and CRC still match
+  writeFile("host.txt", "host data", 9);
+  const DWORD attributesBefore = GetFileAttributesA("host.txt");
+
+  applyByName(subBlockArchive("ACL", u"", descriptor), true, "host.txt", nullptr);
+
+  EXPECT_EQ(vek::storedErrorCode(), vek::codeWarning);
+  EXPECT_EQ(GetFileAttributesA("host.txt"), attributesBefore);
+  EXPECT_EQ(readWide(u"host.txt"), "host data");
 }
 
 // ---- Streams
@@ -274,4 +322,50 @@
   EXPECT_EQ(readWide(u"host.txt"), "host data");
 }
 
+// ---- Sub-blocks chosen by name
+
+TEST_F(Win32ServiceBlocks, AStreamIsWrittenAlsoWhenSecurityIsNotRestored) {
+  writeFile("host.txt", "host data", 9);
+  applyByName(streamArchive(u":s", "stream bytes"), false, "host.txt", nullptr);
+  EXPECT_EQ(vek::storedErrorCode(), vek::codeSuccess);
+  EXPECT_EQ(readWide(u".\\host.txt:s"), "stream bytes");
+  EXPECT_EQ(readWide(u"host.txt"), "host data");
+}
+
+struct IgnoredCase {
+  const char* label;
+  char name[4];
+  bool restoreSecurity;
+  vek::ServiceDataSupport support;
+};
+
+class Win32IgnoredBlocks : public Win32ServiceBlocks, public ::testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(Win32IgnoredBlocks, TheFileStaysAsItIs) {
+  const IgnoredCase& c = GetParam();
+  // A stream name and a valid descriptor together: whichever way the block were taken, it would show.
+  const Bytes descriptor = readOnlyDescriptor();
+  ASSERT_FALSE(descriptor.empty());
+  vek::setServiceDataSupportForTests(c.support);
+  writeFile("host.txt", "host data", 9);
+  const DWORD attributesBefore = GetFileAttributesA("host.txt");
+
+  applyByName(subBlockArchive(c.name, u":s", descriptor), c.restoreSecurity, "host.txt", nullptr);
+
+  EXPECT_EQ(vek::storedErrorCode(), vek::codeSuccess);
+  EXPECT_EQ(GetFileAttributesA("host.txt"), attributesBefore);
+  EXPECT_EQ(readWide(u".\\host.txt:s"), "<missing>");
+  EXPECT_EQ(readWide(u"host.txt"), "host data");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Win32IgnoredBlocks,
+                         ::testing::Values(
+                             IgnoredCase{"SecurityNotAskedFor", "ACL", false, vek::ServiceDataSupport::system},
+                             IgnoredCase{"LowerCaseSecurity", "acl", true, vek::ServiceDataSupport::system},
+                             IgnoredCase{"LowerCaseStream", "stm", true, vek::ServiceDataSupport::system},
+                             IgnoredCase{"UnknownName", "XYZ", true, vek::ServiceDataSupport::system},
+                             IgnoredCase{"SecurityUnsupported", "ACL", true, vek::ServiceDataSupport::absent},
+                             IgnoredCase{"StreamUnsupported", "STM", true, vek::ServiceDataSupport::absent}),
+                         [](const ::testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
